When the start-up replay meets a record whose payload fails its digest, it stops the engine and names the transaction, but not where in the journal the damage lies. Before it stops, it should also say which sector of the record is the first to carry another record's header, with its logical offset, or that no sector does. That shows an operator a torn record apart from altered bytes.

When `digest_matches` returns false, `build` copies the header of the last sector read into `last` and stops with "Invalid log record found during build phase". That line gives the journal, the txid, the otxid and a `seq`, which comes from the last sector. It gives no offset, and it does not tell two quite different cases apart. Either a sector of the record holds some other record, or every sector is the record's own and its bytes have changed.

Take a record with txid 40 and three 4096-byte sectors, starting at logical offset 81920. Suppose the middle sector still holds a sector of txid 17 with seq 0. The present line reports txid 40 and seq 2, because the last sector is sound, so nothing points at the middle one. With the new lines, an error before it says that sector 1 of 3, at logical offset 86016, carries txid 17 seq 0. If instead one path byte is flipped in a record whose headers are all sound, the present line looks the same as in the first case. The new error then says that all 3 sectors from 81920 are the record's own and that their contents fail the digest.

I could compare the headers while the payload is being joined, but that puts a check on every sound record and mixes diagnosis into `hv_journal_extract_payload`, which has its own contract in the header. Reading the record a second time costs I/O only when the engine is about to stop anyway. By its contract, `hv_journal_extract_payload` moves the offset one sector per sector used, so the record starts at `loff` minus `tx_nsect` sectors. `hv_journal_replay_lread` takes logical offsets, so a record that wraps around the end of the file needs no special handling.

The second read reuses `sect`, so `report_bad_sector` has to run after `last` is copied; otherwise the `seq` in the fatal line would change. I stop at the first foreign sector, because a damaged sector count in the first header could otherwise produce a very long run of lines. If the second read fails, `hv_journal_replay_lread` logs that failure itself, and the helper returns so that the fatal line still follows. The check relies on each sector's header repeating the record's txid and counting `rhdr_seq` from 0. That is probably how the journal writer lays records out, since the sector count is derived from a last sequence number, but it should be confirmed there.

A test should damage a multi-sector record in both ways and expect the engine to stop with the existing fatal text each time. With a foreign middle sector, it should also find that sector's index, logical offset and txid in the log. With only a payload byte changed, it should find the line saying that the sectors are all the record's own. A record that crosses the wrap point is worth a case too, because the reported offset must be the logical one.

@@ -71,6 +71,34 @@
     return memcmp(md5, rh.rhdr_md5sum, sizeof(md5)) == 0;
 }
 
+// Says why the record `rh` of `nsect` sectors at `loff` fails its digest: the
+// first of its sectors that carries another record's header (a torn or
+// overwritten record), or that all are its own and their bytes changed. Reads
+// the sectors again, into `sect`; called only when the engine is to stop.
+void report_bad_sector(hv_journal_t *j, const hv_jrechdr_t &rh, ov_u8 *sect, ov_off loff,
+                       ov_u32 nsect)
+{
+    const ov_size S = j->joe_iosz;
+    for (ov_u32 i = 0; i < nsect; i++) {
+        const ov_off off = loff + (ov_off)i * S;
+        if (hv_journal_replay_lread(j, sect, S, off) != 0)
+            return;
+        hv_jrechdr_t h;
+        memcpy(&h, sect, sizeof(h));
+        if (h.rhdr_txid != rh.rhdr_txid || (ov_u32)h.rhdr_seq != i) {
+            OV_ERROR(EINVAL,
+                     "%s txid %llu: sector %u of %u at logical offset %llu carries txid %llu seq %u",
+                     j->joe_name, (ull)rh.rhdr_txid, (unsigned)i, (unsigned)nsect, (ull)off,
+                     (ull)h.rhdr_txid, (unsigned)h.rhdr_seq);
+            return;
+        }
+    }
+    OV_ERROR(EINVAL,
+             "%s txid %llu: all %u sectors from logical offset %llu are its own, "
+             "their contents fail the digest",
+             j->joe_name, (ull)rh.rhdr_txid, (unsigned)nsect, (ull)loff);
+}
+
 int build(hv_jrctx_t *r, hv_txnq_t *q, int idx)
 {
     const bool ulog = idx == HV_JOURNAL_ULOG;
@@ -137,6 +165,8 @@
         if (!digest_matches(t, sect)) {
             hv_jrechdr_t last;
             memcpy(&last, sect, sizeof(last));
+            // loff is already past the record; sect is free once `last` is copied.
+            report_bad_sector(j, rh, sect, loff - (ov_off)t->tx_nsect * S, t->tx_nsect);
             OV_FATAL(
                 EINVAL,
                 "Invalid log record found during build phase of %s, txid %llu, otxid %llu seq %u",
